In the wealth list tests, the opening request of each list is the only one compared as a whole packet. Product requests for a company, for a second page or for a kept list type are checked by some of their fields, so a wrong function number or checksum there goes unnoticed. Please hold those requests to the same whole-packet standard. Two cases are also missing: a company row whose code reads as -1, which should ask for the whole series, and a company chosen from a row, which should stay chosen when the product list is next opened without a choice.

The lists send their requests in the clear, so a test can compare the bytes of a packet with a literal text. At present one loop does this: it opens each of the two screens, reads the header, checks type, compression flag, body length and checksum, and compares the body. That covers the opening requests only. The product list sends further kinds of request, and those are where a tapped row, a list type or a swipe shapes the text.

Those other requests go through `sentFields()`, which returns the text after the function number of a plain request. A comparison on its result therefore says nothing about the number after `21004=`, the body length, the compression flag or the checksum. The paging test compares all the remaining fields in this way. The company row test compares less, because it cuts `sentFields()` to the length of its expected start.

Take the row with code `12ab`. Today the expected string is `1090=|1115=12|1206=0|1277=10|`, and whatever follows the page size is ignored. If the request lost its empty `1030=` field, or put a value in it, this check would still pass. The comment there defers the remaining fields to the paging test, but that test reaches the list by a list type and not by a tapped row.

With the new check the same row must produce `8=QEL1.0|21004=11916|1090=|1115=12|1206=0|1277=10|1207=|1205=|1203=|1005=|1016=|1030=|21010=|` with SOH in place of each `|`, inside a plain packet whose length and checksum agree. This matters because `1030` and `21010` are sent empty on purpose: the engine's header says that the plain requests carry no password or token. A request reached from a row deserves that check as much as one reached from the menu.

I move the header and body checks out of the first test into `expectPlainPacket`, a member of the `WealthProducts` fixture. It takes the expected text with `|`, as the first test already writes it, and converts that text to SOH before comparing. Converting the expected text and not the received one is worth keeping, because a literal `|` in a packet then cannot pass for a field end.

The alternative is to keep `sentFields()` and add separate header checks beside each comparison. That would repeat the same block in several tests, and the function number would still need its own check. Widening `sentFields()` is no option either: it belongs to the shared fixture, where other tests probably rely on what it returns.

A second helper, `productRequest`, builds the full product text from the choice fields and the start row. Only these two parts vary among the product requests here, since the page size and the empty fields are constant. The first test keeps its two texts spelled out as literals. The constant part of the helper is thus written down independently once, and a mistake in it shows up against the program in the other tests.

One detail of the moved checks needs care. The checksum is computed over `header.bodyLength` bytes, yet today a mismatch between that length and the packet size is only an `EXPECT_EQ`, so the test would go on and read past the vector if the header claimed too much. I make the length check an `ASSERT_EQ`. It accepts the same packets, but it stops before the checksum is taken over bytes that do not exist.

A failure inside a shared helper points at the helper's line and not at the caller's. The loops already set a trace for each case, but the paging test checks two packets in one case, and the last check of that test stands outside the loop. The helper therefore sets `SCOPED_TRACE` with the expected text itself. The text shows the function number and the fields of the request, so a header failure also says what kind of request was being examined.

The table of codes gains one row, `-1`. The existing `-3` row shows that a negative code passes through as a number, and `QJLCController::kSeries` is -1, the list type of the whole series. A company row with that code must then ask by the series code in 1090 and leave 1115 empty. No row of the table covers this today, and it is the one number that does not end up in 1115. The table's second column can no longer be the bare 1115 value, so it becomes the pair of choice fields, as the paging test already writes them.

In the paging test the values stay the same and the reach grows. For company 7 the swipe today has to give `1090=|1115=7|1206=10` and the usual tail. After the change the same swipe has to give that text behind `8=QEL1.0|21004=11916|`, in a packet with a correct header. The final check, which now looks at the first 14 characters for list type 99, becomes a whole first-page request with `1115=99`.

That final check proves that a list type set directly on the controller survives to the next showing. It does not prove it for the way a user gets there, which is a tap on a company. I add a test that taps a row with code `042`, checks the request for 42, leaves both screens and opens the product list with no list type. The request must again carry `1115=42` and start row 0. Choosing the series explicitly must then replace the company, so the kept choice does not outlive a new one.

The new test has to avoid passing on a stale packet. `expectPlainPacket` looks at the last packet in the queue, and after the tap that packet is already the request for 42. If the queue were left alone and the second showing sent nothing, the old packet would satisfy the check. I clear the queue after leaving the screens, as the existing loops do, and assert that the stack is back to `M`, so the second showing really starts from the bottom of the stack.

These tests rest on behaviour that the present checks and declarations already establish, and the program itself needs no change. The `-1` row is the one expectation that I infer from two facts together: negative codes pass through, and -1 opens the series when it is given as a list type. The opening comment says that only the first test compares a whole packet and that the paging test relies on the kept list type, so I bring it up to date with the wider checks and the new test.

@@ -1,9 +1,10 @@
 /*
  * Tests the two wealth lists: the companies, and the products opened from a company's row or
- * directly as a series. Their requests go out unencrypted, so the first test can compare a whole
- * packet with the expected text. The others follow a choice from the tapped row or the list type
- * into fields 1090 and 1115, through paging, and on to the details of a product. The screen keeps
- * its last list type between showings, which the paging test relies on at its end.
+ * directly as a series. Their requests go out unencrypted, so the tests compare whole packets,
+ * header included, with the expected text. The first test does so for both lists as they open. The
+ * others follow a choice from the tapped row or the list type into fields 1090 and 1115, through
+ * paging, and on to the details of a product. The screen keeps its last list type between showings:
+ * the paging test relies on this at its end, and the test after it checks it for a tapped company.
  */
 #include "tests/FundLists/FundListsFixture.h"
 
@@ -24,6 +25,31 @@
             return {};
         const auto& last = engine().requestQueue.back().data;
         return { last.begin(), last.end() };
+    }
+    // Checks the packet waiting last as a whole: its header, its checksum and its text.
+    void expectPlainPacket(std::string text) const
+    {
+        // Names the request in question when a check of the header fails.
+        SCOPED_TRACE(text);
+        const std::vector<uint8_t> packet = lastPacket();
+        CommPackHeader header;
+        ASSERT_TRUE(readCommPackHeader(packet.data(), packet.size(), header));
+        EXPECT_EQ(TRADE_PACK_PLAIN, header.type);
+        EXPECT_EQ(0, header.compressed);
+        // The length in the header counts the body alone, without the header itself. The checksum
+        // is taken over that many bytes, so a wrong length ends the check here.
+        ASSERT_EQ(packet.size() - kCommPackHeaderSize, header.bodyLength);
+        EXPECT_EQ(commPackCrc(packet.data(), header.bodyLength), header.crc);
+        // The expected text is written with '|' to be readable, while fields on the wire end with
+        // SOH.
+        std::replace(text.begin(), text.end(), '|', '\x01');
+        EXPECT_EQ(text, std::string(packet.begin() + kCommPackHeaderSize, packet.end()));
+    }
+    // The text of a product request: the choice is fields 1090 and 1115, start the first row asked.
+    static std::string productRequest(const std::string& choice, int start)
+    {
+        return "8=QEL1.0|21004=11916|" + choice + "1206=" + std::to_string(start)
+               + "|1277=10|1207=|1205=|1203=|1005=|1016=|1030=|21010=|";
     }
     static std::string companies(std::initializer_list<const char*> codes)
     {
@@ -49,19 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
         open(c.screen);
-        const std::vector<uint8_t> packet = lastPacket();
-        CommPackHeader header;
-        ASSERT_TRUE(readCommPackHeader(packet.data(), packet.size(), header));
-        EXPECT_EQ(TRADE_PACK_PLAIN, header.type);
-        EXPECT_EQ(0, header.compressed);
-        // The length in the header counts the body alone, without the header itself.
-        EXPECT_EQ(packet.size() - kCommPackHeaderSize, header.bodyLength);
-        EXPECT_EQ(commPackCrc(packet.data(), header.bodyLength), header.crc);
-        std::string text = c.text;
-        // The expected text is written with '|' to be readable, while fields on the wire end with
-        // SOH.
-        std::replace(text.begin(), text.end(), '|', '\x01');
-        EXPECT_EQ(text, std::string(packet.begin() + kCommPackHeaderSize, packet.end()));
+        expectPlainPacket(c.text);
         leave();
         engine().clearRequestQueue();
     }
@@ -78,9 +92,18 @@
 {
     const struct {
         const char* code;
-        const char* sent; // 1115 of the product request
-    } codes[] = { { "007", "7" }, { "  42", "42" }, { "12ab", "12" }, { "abc", "0" }, { "", "0" }, { "-3", "-3" },
-                  { "99999999999", "2147483647" } };
+        const char* choice; // 1090 and 1115 of the product request
+    } codes[] = {
+        { "007", "1090=|1115=7|" },
+        { "  42", "1090=|1115=42|" },
+        { "12ab", "1090=|1115=12|" },
+        { "abc", "1090=|1115=0|" },
+        { "", "1090=|1115=0|" },
+        { "-3", "1090=|1115=-3|" },
+        // -1 is the list type of the whole series, so this row asks by the series code.
+        { "-1", "1090=QJLC|1115=|" },
+        { "99999999999", "1090=|1115=2147483647|" },
+    };
     for (const auto& c : codes) {
         SCOPED_TRACE(std::string("\"") + c.code + "\"");
         TradeQueryTable* market = open(wtscreens::kFundMarket);
@@ -90,10 +113,7 @@
         tapRow(market, 1);
         settle(0.01);
         EXPECT_EQ("M 68 67", stack());
-        const std::string expected = std::string("1090=|1115=") + c.sent + "|1206=0|1277=10|";
-        // Just the start is compared: the choice, the start row and the page size. The paging test
-        // checks the remaining fields.
-        EXPECT_EQ(expected, sentFields().substr(0, expected.size()));
+        expectPlainPacket(productRequest(c.choice, 0));
         // Two screens were opened, so both the products and the companies have to be left.
         leave();
         leave();
@@ -113,8 +133,7 @@
         settle(0.01);
         auto* products = dynamic_cast<TradeQueryTable*>(registry->view_array()[wtscreens::kQJLC]);
         ASSERT_NE(nullptr, products);
-        const std::string tail = "|1277=10|1207=|1205=|1203=|1005=|1016=|1030=|21010=|";
-        EXPECT_EQ(c.choice + std::string("1206=0") + tail, sentFields());
+        expectPlainPacket(productRequest(c.choice, 0));
         std::string many = "21000=12|";
         for (int i = 0; i < 12; ++i)
             many += "21002=" + std::to_string(i) + "|1091=产品" + std::to_string(i) + "|21003=|";
@@ -126,16 +145,40 @@
         // The list type is already 99 here, yet the request must carry the choice made at the
         // showing. For company 7 that is still 1115=7, now with start row 10.
         swipeUp(products);
-        EXPECT_EQ(c.choice + std::string("1206=10") + tail, sentFields());
+        expectPlainPacket(productRequest(c.choice, 10));
         leave();
         engine().clearRequestQueue();
     }
     // Without a user object the last list type stays.
     registry->switchCurView(wtscreens::kQJLC);
     settle(0.01);
-    // The first 14 characters are exactly the two choice fields. The 99 set during the last
-    // showing takes effect now.
-    EXPECT_EQ("1090=|1115=99|", sentFields().substr(0, 14));
+    // The 99 set during the last showing takes effect now.
+    expectPlainPacket(productRequest("1090=|1115=99|", 0));
+}
+
+TEST_F(WealthProducts, ACompanyChosenFromItsRowStaysUntilAnotherChoice)
+{
+    TradeQueryTable* market = open(wtscreens::kFundMarket);
+    reply(11925, companies({ "001", "042" }));
+    tapRow(market, 1);
+    settle(0.01);
+    ASSERT_EQ("M 68 67", stack());
+    expectPlainPacket(productRequest("1090=|1115=42|", 0));
+    // Both screens are left and the queue is emptied, so the next request can only come from the
+    // next showing.
+    leave();
+    leave();
+    ASSERT_EQ("M", stack());
+    engine().clearRequestQueue();
+    // No list type is given here, so the company of the tapped row is asked for again.
+    open(wtscreens::kQJLC);
+    expectPlainPacket(productRequest("1090=|1115=42|", 0));
+    leave();
+    engine().clearRequestQueue();
+    // The series, chosen by its list type, takes the company's place.
+    registry->switchCurView(wtscreens::kQJLC, QJLCController::kSeries);
+    settle(0.01);
+    expectPlainPacket(productRequest("1090=QJLC|1115=|", 0));
 }
 
 TEST_F(WealthProducts, AProductRowShowsFiveLinesOfDetails)
